When the window is larger than the back buffer in only one direction, the fitted picture has exactly the frame's own size and black bars fill the rest. The processor-scaled presenter still reads such a frame into a buffer of its own and runs it through the scaler, although there is nothing to scale. Please have it show these frames without any scaling work and without that intermediate buffer. The picture must keep its place between the bars and its colours, and frames that do need scaling must be shown as they are today.

Show computes the fitted rectangle for every frame but takes one route whatever the result. It reads the whole frame into frameBytes_, waits until the server has copied the last image, and calls scaler_.Scale into the shared image. When fitted.width and fitted.height equal the frame's width and height, each target pixel centre falls on a source pixel centre. The blend then only reproduces its input, so the scaler works through every column and row to produce a plain copy, turned top row first.

This case is easy to reach. FitPicture keeps the proportions and centres the picture, so a window that matches the frame on one side and exceeds it on the other gives a picture of the frame's own size with bars. I can detect it by comparing the two sizes right after the fit. The result depends only on the frame and window sizes, and a change in any of those already recreates the image. A frame that needs scaling therefore always finds the scaler prepared and frameBytes_ sized for it, even if the previous frames were shown unscaled.

For the unscaled case I could keep frameBytes_ and copy its rows into the image in reverse order. That removes the blending, but it keeps a second buffer as large as the frame. Instead I let glReadPixels write straight into the shared image, with GL_PACK_ROW_LENGTH set to the image's pitch in pixels, and then swap the rows in place, because GL delivers the bottom row first. Reading one row per call in reverse order would avoid the swap, but it needs as many glReadPixels calls as the frame has rows, and each call probably has a fixed cost in the driver.

The order of the steps matters here. The image may be written only after WaitUntilCopied, so the direct read has to come after that wait, whereas the scaled route can go on reading into frameBytes_ before it. GL_PACK_ROW_LENGTH also has to return to 0 after the direct read. The scaled read packs its rows tightly into a buffer of exactly width times height times 4 bytes, so a leftover row length would space its rows wrongly and could write past the end. The division of the pitch by 4 relies on the pitch being a whole number of pixels, which is probably always so for an image of 4-byte pixels.

Take a 1024 x 768 frame in a 1024 x 1000 window. The fit gives 1024 x 768 at x 0 and y 116. Today Show prepares the scaler from 1024 x 768 to 1024 x 768, fills 3,145,728 bytes of frameBytes_ and scales them into the image. With the new code the read starts at image row 116 and 384 pairs of rows are swapped, while the scaler and frameBytes_ are left alone. The same frame in a 1920 x 1080 window fits as 1440 x 1080 at x 240, so it is still read into frameBytes_ and scaled as before.

Bars at the sides need care too. In a 1920 x 768 window the picture starts at x 448 and the row length is wider than the frame. GL writes only the frame's 1024 pixels in each row, and the swap covers just those 4096 bytes, so the bars stay black. With an odd height the middle row is already in its place, and the loop stops before it.

A test should use a frame whose rows and columns all differ, and check that the B, G and R bytes in the image equal the frame's with the top row first, once with bars above and below and once with bars at the sides. It should then change the window to a size that needs scaling and back again, which pins down both the preparation of the scaler and the restored row length. The renderer asks DisturbsVertexState whether it must set its vertex state again, and false remains the right answer, since the direct read changes only a pixel-store setting.

@@ -3,10 +3,12 @@
 // frame at 1024 x 768 on two cores, and a second scene to flush. Reading the
 // frame back and scaling it with vector code straight into the image the X
 // server shows costs about half that, and the GL neither draws nor swaps
-// the window.
+// the window. A picture that fits the window at the frame's own size needs no
+// scaling: it is read straight into that image and turned over there.
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,30 +29,55 @@
         if (frame.offscreen == nullptr) return false;
         if (frame.windowWidth <= 0 || frame.windowHeight <= 0) return true;  // minimised: nothing shows
         const FittedRect fitted = FitPicture(frame.width, frame.height, frame.windowWidth, frame.windowHeight);
+        // True where bars alone make up the difference between frame and window.
+        const bool ownSize = fitted.width == frame.width && fitted.height == frame.height;
         if (image_ == nullptr || image_->width() != frame.windowWidth || image_->height() != frame.windowHeight ||
             sourceWidth_ != frame.width || sourceHeight_ != frame.height) {
             image_.reset();
             image_ = WindowImage::Create(frame.window, frame.windowWidth, frame.windowHeight);
             if (image_ == nullptr) return false;
-            scaler_.Prepare(frame.width, frame.height, fitted.width, fitted.height);
+            if (!ownSize) {
+                scaler_.Prepare(frame.width, frame.height, fitted.width, fitted.height);
+                frameBytes_.resize(std::size_t(frame.width) * std::size_t(frame.height) * 4);
+            }
             sourceWidth_ = frame.width;
             sourceHeight_ = frame.height;
-            frameBytes_.resize(std::size_t(frame.width) * std::size_t(frame.height) * 4);
         }
         glReadBuffer(GL_COLOR_ATTACHMENT0);
-        glReadPixels(0, 0, frame.width, frame.height, GL_BGRA, GL_UNSIGNED_BYTE, frameBytes_.data());
-        // GL rows run bottom up; the top one is the last.
-        const std::ptrdiff_t rowBytes = std::ptrdiff_t{4} * frame.width;
+        if (!ownSize) {
+            glReadPixels(0, 0, frame.width, frame.height, GL_BGRA, GL_UNSIGNED_BYTE, frameBytes_.data());
+        }
         image_->WaitUntilCopied();
         // The picture goes between the bars, which stay as the image was made: black.
         std::uint8_t* picture = image_->pixels() + fitted.y * image_->pitch() + std::ptrdiff_t{4} * fitted.x;
-        scaler_.Scale(frameBytes_.data() + rowBytes * (frame.height - 1), -rowBytes, picture, image_->pitch());
+        if (ownSize) {
+            ReadUnscaled(frame.width, frame.height, picture);
+        } else {
+            // GL rows run bottom up; the top one is the last.
+            const std::ptrdiff_t rowBytes = std::ptrdiff_t{4} * frame.width;
+            scaler_.Scale(frameBytes_.data() + rowBytes * (frame.height - 1), -rowBytes, picture, image_->pitch());
+        }
         image_->Show();
         return true;
     }
     bool DisturbsVertexState() const override { return false; }
 
 private:
+    // Reads the frame into the image at `picture`, its top left pixel there.
+    // The server must have finished copying the image.
+    void ReadUnscaled(int width, int height, std::uint8_t* picture) {
+        const std::ptrdiff_t pitch = image_->pitch();
+        glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(pitch / 4));
+        glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, picture);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);  // the scaled read packs its rows tightly
+        // GL rows run bottom up: swap them about the middle.
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t{4} * width;
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* upper = picture + top * pitch;
+            std::swap_ranges(upper, upper + rowBytes, picture + bottom * pitch);
+        }
+    }
+
     std::unique_ptr<WindowImage> image_;
     FrameScaler scaler_;
     int sourceWidth_ = 0, sourceHeight_ = 0;
